ParseRowOperations accepts an ITEM at any depth. An ITEM inside some other element under the root becomes a live row operation of the grid. If the root itself is called ITEM, it is taken for an operation and the real items inside it are lost. The stored form has one ITEM per operation directly under the root, and the root's name should not matter. Please make reading return just those ITEM elements, in document order, so that a grid offers the operations its designer stored. A lone ITEM as the root then yields no operation. Malformed text must still give an empty list.

ParseRowOperations runs one flat loop over the tokens and remembers a single fact about its position, the inItem flag. While the flag is false, any start element named ITEM opens an operation, and every other element is stepped over by the continue. Nothing records how deep the reader is, so the code cannot tell an ITEM directly under the root from one that sits further down, or from the root itself.

The first consequence shows with <Contents><ITEM><FIELD>a</FIELD></ITEM><Group><ITEM><FIELD>b</FIELD></ITEM></Group></Contents>. The present loop steps over Contents, reads the first ITEM, steps over Group as if it were another root, and then reads the ITEM within it. The result is two operations with FIELD "a" and "b", although only the first is an operation in the stored form. CGridCtrl fills m_RowOperations from this function, so the second one counts as an operation of the grid.

The second consequence concerns the root's name. The comment in the loop says that this name is not checked, but that holds only as long as the name is not ITEM. With <ITEM><ITEM><FIELD>a</FIELD></ITEM></ITEM>, the root sets inItem, and the inner ITEM is then handled as an unknown field. readElementText swallows its contents and field is null, so the "a" is dropped. At the root's end tag the loop appends a record whose members are all empty. The caller gets one blank operation instead of one with FIELD "a".

I could repair this locally by adding a depth counter beside inItem. That would mean raising and lowering it by hand while readElementText consumes the end tags of the fields, so the count would be right only if that side effect were kept in mind. The header foundation/XmlItems.h, which supplies WriteXmlTextElement to the writing side, also declares ForEachXmlItem. Its contract is exactly the rule needed here: it calls back for each ITEM child of the root, in document order, with the reader at the ITEM's start, and it returns false when the text is not a well-formed document with a root element. Using it puts the position rule in one place and makes the flag unnecessary.

ReadXmlItems from the same header is the other candidate, but it does not fit. It delivers an item's own text and its attributes, whereas a row operation keeps its values in child elements. The callback form leaves the reader with me, so the existing mapping from element names to members of current can stay as it is.

Inside the callback I declare current afresh, which replaces the explicit reset for each item and keeps the same guarantee: a field that is absent from one item cannot inherit text from the previous one. The loop becomes a readNextStartElement loop. It returns true for each child of the ITEM and false at the ITEM's end tag or at an error. Because readElementText with IncludeChildElements consumes a child up to its own end tag, the end tag that stops the loop is always the item's own. That also meets the callback's obligation to consume the element. The rule that the first non-empty value wins is untouched.

Error handling needs some care. If the text breaks off inside an item, readNextStartElement returns false, and the callback still appends the half-filled record. This is harmless, because ForEachXmlItem then returns false and the function returns an empty list, just as the hasError check does today. The same applies to an error after the last item. An empty text has no root element, so it gives an empty list as well.

With the new lines, the first example gives one operation with FIELD "a", and the second also gives one operation with FIELD "a". One result changes in a way that a caller could notice beyond these two: a document that consists of a single ITEM as its root gives one operation today and none afterwards. That is right by the declared form, which puts the ITEM elements under a root Contents. RowOperationsText writes that form, so its output still reads back. PanelHtml also passes a document to this function, and it probably uses the same form, but that is worth checking.

A test should pin down both examples by the size of the list and the value of FIELD. It should also cover a lone root ITEM giving an empty list, and two ITEM elements of which the second lacks a field that the first has, so that the fresh record is checked. A document cut off inside its second ITEM should give an empty list, not the first operation. The existing round trip of two operations in the grid tests covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
- * Converts a grid's row operations between their XML text and a list. Reading walks the tokens
- * with one flag for being inside an ITEM and collects its fields into a working record, which
- * joins the list at the ITEM's end tag. Writing produces the same element names, so its output can
- * be read back.
+ * Converts a grid's row operations between their XML text and a list. Reading takes the ITEM
+ * elements directly under the root and collects the fields of each into a record of its own, which
+ * joins the list at the ITEM's end tag. Writing produces the same element names at the same depth,
+ * so its output can be read back.
  */
 #include "grid/GridRowOperation.h"
 
@@ -14,24 +14,15 @@
 QList<GridRowOperation> ParseRowOperations(const QString &document)
 {
     QList<GridRowOperation> operations;
-    QXmlStreamReader xml(document);
-    GridRowOperation current;
-    bool inItem = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
+    // Only the root's own ITEM children are operations. The root may have any name, even ITEM, and
+    // an ITEM deeper inside some other element is not an operation of the grid.
+    const bool wellFormed = ForEachXmlItem(document, [&operations](QXmlStreamReader &xml) {
+        // A fresh record per item; otherwise a field absent here would keep the previous item's
+        // text, since only empty fields are filled below.
+        GridRowOperation current;
+        // Stops at the ITEM's end tag, or at an error, which wellFormed then reports.
+        while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
-            if (!inItem) {
-                if (name == QLatin1String("ITEM")) {
-                    inItem = true;
-                    // Clears the previous item's values; otherwise a field absent here would keep
-                    // the earlier text, since only empty fields are filled below.
-                    current = GridRowOperation();
-                }
-                // Outside an ITEM other elements are merely stepped over, so the root's name is
-                // not checked.
-                continue;
-            }
             QString *field = nullptr;
             if (name == QLatin1String("FIELD")) field = &current.FIELD;
             else if (name == QLatin1String("IMAGENUM")) field = &current.IMAGENUM;
@@ -41,19 +32,17 @@
             else if (name == QLatin1String("FAILEDTIP")) field = &current.FAILEDTIP;
             else if (name == QLatin1String("VERIFY")) field = &current.VERIFY;
             else if (name == QLatin1String("MESSAGE")) field = &current.MESSAGE;
-            // Consumes everything up to the child's end tag, for unknown names too. The ITEM end
-            // tag seen below is therefore the item's own, not one nested in a field.
+            // Consumes everything up to the child's end tag, for unknown names too. The end tag
+            // that stops the loop is therefore the item's own, not one nested in a field.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The first non-empty value wins: with SQL given as "a" and then "b", "a" stays.
             if (field && field->isEmpty())
                 *field = text;
-        } else if (xml.isEndElement() && inItem && xml.name() == QLatin1String("ITEM")) {
-            operations.append(current);
-            inItem = false;
         }
-    }
+        operations.append(current);
+    });
     // An error anywhere discards the items already read, so callers never get a partial list.
-    if (xml.hasError())
+    if (!wellFormed)
         return {};
     return operations;
 }
